The print-line fuzz target checks block measuring only when a file is measured in a single call. The same measuring can also be run slice by slice, and a caller can give it up early, but no fuzz input reaches either use. An admission that counts differently in slices would queue a job with the wrong ink or sheets, and the fuzzer would not notice. For each available scanning path and each thread and split choice, the target should also measure in slices, right after a measuring that was given up, and require the rule's counts.

For each scanning path that ForceScanPath accepts, the loop over plans makes one comparison: MeasureWith(&plan) against the expected counts, with the message "MeasurePrintFileWith differs from the rule". So each plan is tried in one form only, the call that returns when the whole file is measured. PrintMeasure.h also offers the measuring as a sequence of PrintMeasure_Start, PrintMeasure_NextSlice and PrintMeasure_Finish, with PrintMeasure_Stop to give it up. Sliced admission probably relies on that sequence, so it deserves the same judgement against the rule.

The sequence has risks that a single call may hide. The header allows one measuring at a time, which suggests that its state outlives each call. Counts, a split position or a stop request left by one measuring could therefore leak into the next. A caller may also finish too early if PrintMeasure_NextSlice returns true while the second half is still running. I do not know of such a fault; the point is that this target would not find one today.

I add two small helpers next to the existing measuring code. MeasureInSlices opens the input, starts the plan, asks for slices until one reports the end, and returns what PrintMeasure_Finish gives. GiveUpMeasuring starts the same plan, stops it before any slice is requested, finishes it and discards the result, because the header says that the counts mean nothing after giving up. For each plan the loop keeps its present comparison, then calls GiveUpMeasuring, then compares the sliced result through ExpectSameMeasure. With that order, the sliced measuring is the first to run after an abandoned one, which is where leftover state would show.

Take the three bytes "ab\n". The rule gives two reads, since the read that meets the end of file counts, and an ink of 2, with isReadable true. Under the present lines each plan compares those values once. Under the new lines each plan compares them twice, and the second comparison follows an abandoned measuring of the same file. If the abandoned run left its ink of 2 behind and the sliced run added to it, the result would be 4, and the target would stop with "measuring in slices differs from the rule". The present lines cannot produce that finding. For an empty file both forms must give one read and no ink.

Another way would be to turn on sliced admission with Printer_SetSlicedAdmission and print through the engine. The header says that a print command is sliced only when its file takes more than one slice, and a slice is about 4 MiB, so ordinary fuzz inputs would never get there. Driving PrintMeasure_Start directly works at any size. It also keeps control of the scanning path and the plan, which the loop already has. Small inputs will mostly finish in one slice, so what they exercise is the start, the wait for a second half, the finish and the reset between measurings.

I keep the checks to what the header promises. The sliced form is described as the same measuring, so the counts must match and the stream must stand at its end, and MeasureInSlices fails if a byte is still unread. After giving up I check neither the counts nor the stream position, because nothing is promised about either. I also leave PrintMeasure_Progress alone, since its fileBytes may be 0 when a file is measured at once, and I would be guessing at stricter conditions.

The cost is two more opens of the input and up to two more measurings per plan, which slows each execution somewhat. I accept that, because the files are usually small and the extra work stays inside the loop that already varies paths and plans. Both helpers close their stream, and they close it only after PrintMeasure_Finish, so no second thread should still be reading a closed descriptor.

The comment at the top and the one above ExpectBlocksMeasureByTheRule describe what gets measured, so both need to mention the slices and the abandoned measuring. The existing comparison and its message stay as they are, so a failure still tells which form went wrong.

@@ -4,7 +4,8 @@
 // line and in blocks, with every scanning path on one thread and on two
 // (split in the middle and at an offset the input's first bytes choose, so
 // the fuzzer steers the split onto line feeds, CR LF pairs, zero bytes and
-// long lines); all must agree with the rule. Then
+// long lines). Each of these block measurings is made at once and then, right
+// after one that was given up, in slices; all must agree with the rule. Then
 // it is admitted to a printer with room for anything and printed to the
 // end by engine ticks: the job must use exactly the ink and the sheets it
 // was admitted with, and its output file must hold exactly the file's
@@ -69,13 +70,45 @@
     return result;
 }
 
+// The same measuring driven as a caller's loop drives it, slice by slice.
+static PrintMeasure MeasureInSlices(const MeasurePlan &plan)
+{
+    FILE *input = fopen(INPUT_NAME, "r");
+    if (input == nullptr)
+        FuzzFailure("cannot open the input to measure it in slices");
+    PrintMeasure_Start(input, plan);
+    bool isMeasured = false;
+    while (!isMeasured)
+        isMeasured = PrintMeasure_NextSlice();
+    PrintMeasure result = PrintMeasure_Finish();
+    if (!feof(input) && fgetc(input) != EOF)
+        FuzzFailure("measuring in slices left bytes unread");
+    fclose(input);
+    return result;
+}
+
+// Starts a measuring and gives it up before its first slice. Its counts mean
+// nothing; what matters is that the next measuring owes nothing to it.
+static void GiveUpMeasuring(const MeasurePlan &plan)
+{
+    FILE *input = fopen(INPUT_NAME, "r");
+    if (input == nullptr)
+        FuzzFailure("cannot open the input to give its measuring up");
+    PrintMeasure_Start(input, plan);
+    PrintMeasure_Stop();
+    PrintMeasure_Finish();
+    fclose(input);
+}
+
 static void ExpectSameMeasure(const PrintMeasure &a, const PrintMeasure &b, const char *what)
 {
     if (a.reads != b.reads || a.ink != b.ink || a.isReadable != b.isReadable)
         FuzzFailure(what);
 }
 
-// Every scanning path, on one thread and on two threads.
+// Every scanning path, on one thread and on two threads, at once and in
+// slices. The slices follow a measuring given up, so that anything it left
+// behind would show in their counts.
 static void ExpectBlocksMeasureByTheRule(const uint8_t *data, size_t size, const PrintMeasure &expected)
 {
     uint16_t chosen = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
@@ -87,8 +120,11 @@
     for (int path = 0; path < SCAN_PATH_COUNT; path++) {
         if (!ForceScanPath(static_cast<ScanPath>(path)))
             continue;
-        for (const MeasurePlan &plan : plans)
+        for (const MeasurePlan &plan : plans) {
             ExpectSameMeasure(MeasureWith(&plan), expected, "MeasurePrintFileWith differs from the rule");
+            GiveUpMeasuring(plan);
+            ExpectSameMeasure(MeasureInSlices(plan), expected, "measuring in slices differs from the rule");
+        }
     }
     ForceScanPath(BestScanPath());
 }
